Saving over an existing file keeps its permission bits but loses the extended attributes in the `user.` namespace, such as a comment or tags that a person or another program has put on it. The saved file takes the old one's place without them, and nobody is told.

A save that replaces a regular file should carry these attributes over, names and values. Attributes on a temporary file left by a killed save should not end up on the saved file. Keeping attributes is best effort: one that cannot be read or set must not make the save fail.

The constructor prepares the temporary file that later becomes the saved file. Once `AcquireTemporary` has returned a descriptor, it does two things: it truncates the file to zero bytes, and if a regular file already exists at the target, it applies `existing.st_mode & 0777` with `fchmod`. The comment there says that the file keeps its permissions. That is all the metadata these lines carry over.

The cause of the loss is the replacement itself. `FileSaveStream` puts the new contents into a separate file, which takes the old one's place at `Close`. Extended attributes belong to the inode, so they disappear with the old inode unless somebody copies them. A program that overwrites a file in place never has this problem. A stream that replaces files has to carry the metadata across deliberately, as it already does for the mode.

Take a file with mode 0640 and an attribute `user.comment` holding `draft 3`. Under the present lines the temporary file is truncated and set to 0640, and the saved file has no `user.comment`. Under the new lines `CopyUserAttributes` finds that name in the list from `listxattr`, reads the seven bytes with `getxattr` and sets them on the temporary file with `fsetxattr`. The saved file then has mode 0640 and the comment `draft 3`.

The second case comes from the fixed temporary name. The header says that a killed save leaves its `.tmp` file behind and that the next save writes over it. Neither `ftruncate` nor `fchmod` removes attributes, so a leftover file that carries `user.comment` passes it on to the saved file today. Once saves copy attributes, such leftovers become more likely, because a save killed after the copy leaves them there. I therefore clear the `user.` attributes of the temporary file before copying, and I do so even when there is no old file. If the leftover holds `user.comment` and the target has no attributes, the present lines deliver the stale comment, while the new ones deliver none.

I limit the copy to names that start with `user.`. Those are the ones that people and ordinary programs set for their own purposes. The other namespaces are managed by the system and have their own rules about who may write them, so a save has no business copying them blindly. `UserAttributeNames` does the filtering for both the clearing and the copying, so the two cannot disagree about which names count. For a list holding `user.comment` and `security.selinux`, 30 bytes with the terminating NULs, it returns just `user.comment`.

The order within the constructor matters. Setting or removing a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. The old file may be writable for this process only through its group, for example with mode 0460. Once the temporary file, owned by this process, has that mode, an unprivileged owner could no longer set attributes on it. So clearing and copying both come before `fchmod`, and the comment states the reason so that nobody swaps them later.

I considered making an attribute error set `failed_`, as a failed `ftruncate` or `fchmod` does. That would be wrong here: a file system without extended attributes would then refuse saves that work today, and losing a tag is much less serious than losing the contents. A negative length from `listxattr` or `flistxattr` therefore yields no names, and an attribute whose value cannot be read is skipped. The results of `fsetxattr` and `fremovexattr` are ignored for the same reason.

For the buffer I use one fixed size, 65536 bytes, which is the Linux limit both for a list of names and for a single value. The alternative is to ask for the size first and then fetch the data, but the list can grow between the two calls, and that needs a retry loop. `UserAttributeNames` copies the names into strings, so `CopyUserAttributes` can reuse the same buffer for the values. An attribute with an empty value gives a size of 0, which still passes the `size >= 0` check and is copied.

The source is read by path rather than opened. `target_` already has symbolic links followed, and the copy runs only if `existing` is a regular file, so no pipe or device is involved. I put that condition into `replacesFile`, because the attribute copy and the `fchmod` now both depend on it. The calls come from `sys/xattr.h` in their Linux form; that the program is built only for Linux is probably so, but should be checked.

Tests should save over a file that has a `user.` attribute and check the value, the mode and the new contents. They should also cover an empty value, a mode such as 0460 for a process that writes through the group, and a leftover `.tmp` file with a stale attribute, both with and without an old file. On a file system that does not support these attributes, a save should still succeed, and the attribute checks should be skipped there.

@@ -5,9 +5,13 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 #include "OpenRetrying.h"
 
 namespace {
@@ -18,6 +22,10 @@
 // takes milliseconds, so only a stuck process holds the lock this long.
 constexpr int LockAttempts = 500;
 constexpr long LockPauseNanoseconds = 2'000'000;
+// Linux allows no longer list of attribute names and no longer value.
+constexpr size_t MaxAttributeBytes = 65536;
+// Extended attributes set by people and programs; the system manages the rest.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 bool LockWithinWait(int fd)
 {
@@ -75,6 +83,41 @@
         close(fd);
     }
     return -1;
+}
+
+// The user attributes in a list as listxattr fills it, each name ended by a
+// NUL. A negative length, listxattr's error value, gives none.
+std::vector<std::string> UserAttributeNames(const std::string& list, ssize_t length)
+{
+    std::vector<std::string> names;
+    for (ssize_t start = 0; start < length;) {
+        const std::string name(list.c_str() + start);
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes what a killed save may have left on the temporary file.
+void ClearUserAttributes(int fd)
+{
+    std::string buffer(MaxAttributeBytes, '\0');
+    const ssize_t length = flistxattr(fd, buffer.data(), buffer.size());
+    for (const std::string& name : UserAttributeNames(buffer, length))
+        fremovexattr(fd, name.c_str());
+}
+
+// An attribute that cannot be read or set is left out: the contents are
+// worth saving without it.
+void CopyUserAttributes(const char* from, int to)
+{
+    std::string buffer(MaxAttributeBytes, '\0');
+    const ssize_t length = listxattr(from, buffer.data(), buffer.size());
+    for (const std::string& name : UserAttributeNames(buffer, length)) {
+        const ssize_t size = getxattr(from, name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0) fsetxattr(to, name.c_str(), buffer.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 void SyncFolderOf(const QByteArray& file)
@@ -111,8 +154,13 @@
         return;
     fd_ = AcquireTemporary(temporary_.constData());
     if (fd_ < 0) return;
-    // The file keeps its permissions, whatever an earlier save left behind.
-    if (ftruncate(fd_, 0) != 0 || (exists && S_ISREG(existing.st_mode) && fchmod(fd_, existing.st_mode & 0777) != 0))
+    // The file keeps its permissions and, where possible, its user attributes,
+    // whatever an earlier save left behind. The attributes come first: changing
+    // them takes write permission, which the old file's mode may deny the owner.
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
+    ClearUserAttributes(fd_);
+    if (replacesFile) CopyUserAttributes(target_.constData(), fd_);
+    if (ftruncate(fd_, 0) != 0 || (replacesFile && fchmod(fd_, existing.st_mode & 0777) != 0))
         failed_ = true;
 }
 
